When a temporary show reads the moved item afresh, it takes a single reading of the on-screen bar. If the item's window has just been replaced and the new one is not listed yet, that reading finds neither the old window nor the same tag and process. The show then goes on with the old item and its stale window. Give the item a short, bounded time to be listed before falling back on the old description. An item already listed must come back without extra delay; one that stays unlisted may take about 150 ms longer.

`refreshedItem` exists because a moved item may come back under a different window. Today it awaits `reader_.currentItems` once, looks for a listed item with the same `windowID`, then for one with the same tag and process. If both searches fail, it returns the `item` it was given. The comment above it admits the consequence: the caller gets its old item back and must cope with stale data.

The weak point is the moment of that reading. The function handles a replaced window only if the replacement is already in the list. Between the old window going away and the new one being listed, both searches fail for an item that is perfectly well. The function cannot tell this gap from an item that has gone for good, and it gives up at once in both cases. The click path uses the returned item as its refreshed target, so a stale `windowID` probably means a click aimed at a window that no longer exists.

Take an item with `windowID` 41 owned by process 500. Suppose the first reading lists nothing for it, and 50 ms later the bar lists window 57 with the same tag and process. The present lines read once, find no match and return the item with window 41 and its old `bounds`. Under the new lines the first reading fails in the same way, the function pauses for 50 ms, and the second reading matches by tag and process. The caller receives the item with window 57 and the bounds that reading gave.

I want the retry inside `refreshedItem` and not in its callers. The click path calls it twice, once after the item has moved and once for a fresh reading of the item already refreshed, and both calls face the same gap. The contract also stays as it is: by window, else by tag and process, else the item as given. Only the time allowed for the first two answers grows.

Another option would be to make the frame waits follow a replaced window. `waitForItemToLeave` deliberately treats an unreadable frame as not moved yet, and `waitForItemFrameToSettle` needs two successful reads before it accepts that the item is at rest. Neither receives a display to list items for, and both work on one window's frame, so searching the bar there would mix two jobs. The place that already lists the items is the right one to wait for a listing.

I choose a limit of 150 ms with a pause of 50 ms. If each reading answers at once, the readings happen at 0, 50, 100 and 150 ms, and the fourth is the last because the limit is reached by then. The pause is longer than the 15 and 20 ms of the frame polls because one listing covers the items of a whole display and resolves source processes, since the call passes `true` for that. It is probably much dearer than asking for one window's rectangle.

The order inside the loop matters. The function reads first, then looks for a match, and only then asks whether the limit has been reached. A listed item therefore returns after the first reading with no pause, exactly as quickly as now. If the first reading alone takes more than 150 ms, there is no second one, so a slow window server does not get further requests. With readings of 60 ms each, the first ends at 60 ms, the second starts at 110 ms and ends at 170 ms, and the function gives up there after two readings.

The limit is asked about between the steps, so it does not interrupt a pause or a reading. If the answer comes just before 150 ms, one more pause and one more reading still follow. That is the same kind of overrun that the comment on `kPromptArrivalLimit` already accepts. An item that never reappears, for instance because its application has quit, still comes back as given, about 150 ms later than today. If the caller asks a second time for such an item, that call has its own limit and may wait as long again, which I accept because it only concerns items that cannot be found.

The pauses go through `pauseToItsEnd`, like those of the two frame waits. As I know the class, that pause is meant to run to its end even when the show waiting for it is cancelled, so the new wait behaves like its siblings here. A directly awaited `sleepUnlessCancelled` could return early in a cancelled show and turn the retries into a quick series of listings.

This would be the third bounded wait in the file, and the two existing ones already write their limit differently: one compares the clock with a precomputed `deadline`, the other subtracts `start` and compares with `kSettleLimit`. I put the deadline into a small `WaitLimit` and let all three waits ask it. The conditions are equivalent. `now < deadline` is the negation of `isReached`, and `now - start >= kSettleLimit` is the same as `now >= start + kSettleLimit`. The object is made where `deadline` and `start` are taken today, so the settle wait still counts its first frame read against the limit.

The two searches move into a helper, `listedCopy`, which returns a pointer into the list or null. The loop then has one question to ask per reading, and the preference for the same window over the same tag stays in one place. The pointer is valid only while `items` lives, and the loop copies the item out with `co_return *listed` within the same iteration. The comment at the top of the file also needs a few words about the repeated reading, because it describes the steps in order.

Tests should pin four cases with a controlled clock: an item listed at once returns with no time passed; one relisted under a new window after the first reading returns with that window after 50 ms; one never listed returns unchanged at 150 ms; and an old window still listed wins over another entry with the same tag and process. The existing expectations for the frame waits also guard the shared limit: 150 ms for an item still in place, 15 ms for one already away, 20 ms for a steady frame and 260 ms for an unreadable one. That last figure follows from 20 ms polls, where 240 is still under the 250 ms limit and 260 is not.

@@ -2,8 +2,8 @@
  * Holds the steps around a show's click that wait for the moved item, find it again and pick out
  * the window the click opened, and also the removal of an item's records. The show first waits for
  * the item's frame to change or to come to rest, then reads the item afresh, since its window may
- * have been replaced. All waits are bounded and end silently, so the show carries on with whatever
- * position the item has by then.
+ * have been replaced, and repeats the reading for a moment while the item is not listed. All waits
+ * are bounded and end silently, so the show carries on with whatever position the item has by then.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
 
@@ -30,6 +30,31 @@
 constexpr Duration kPromptArrivalPoll = 15ms;
 constexpr Duration kSettleLimit = 250ms;
 constexpr Duration kSettlePoll = 20ms;
+// Up to four readings of the bar, at 0, 50, 100 and 150 ms when each answers at once. The pause is
+// longer than the frame polls' because a reading lists every item of the display.
+constexpr Duration kListingLimit = 150ms;
+constexpr Duration kListingPoll = 50ms;
+
+// The time a wait may take, counted from when this is made. It interrupts nothing: the wait asks
+// between its steps and ends itself.
+class WaitLimit {
+public:
+    explicit WaitLimit(Duration limit) : deadline_(ContinuousClock::now() + limit) {}
+
+    bool isReached() const { return ContinuousClock::now() >= deadline_; }
+
+private:
+    const ContinuousInstant deadline_;
+};
+
+// The entry of `items` that stands for `item` now: the one with the same window, else one with the
+// same tag and process, else none. Points into `items`.
+const MenuBarItem* listedCopy(const MenuBarItem& item, std::span<const MenuBarItem> items) {
+    const auto sameWindow =
+        std::ranges::find_if(items, [&](const MenuBarItem& listed) { return listed.windowID == item.windowID; });
+    if (sameWindow != items.end()) return &*sameWindow;
+    return MenuBarItem::first(item.tag, item.process(), items);
+}
 
 }  // namespace
 
@@ -40,23 +65,26 @@
     co_await pause.value();
 }
 
-// Prefers the listed item with the same window, then one with the same tag and process. With
-// neither listed, the caller gets its old item back and must cope with stale data.
+// Prefers the listed item with the same window, then one with the same tag and process. A replaced
+// window may be gone before the new one is listed, so with neither listed the bar is read again
+// until the limit. After that the caller gets its old item back and must cope with stale data.
 Task<MenuBarItem> TemporaryShows::refreshedItem(MenuBarItem item, DisplayID displayID) {
-    const auto items = co_await reader_.currentItems(displayID, MenuBarWindowListOption::onScreen, true);
-    const auto sameWindow =
-        std::ranges::find_if(items, [&](const MenuBarItem& listed) { return listed.windowID == item.windowID; });
-    if (sameWindow != items.end()) co_return *sameWindow;
-    if (const MenuBarItem* sameTag = MenuBarItem::first(item.tag, item.process(), items)) co_return *sameTag;
-    co_return item;
+    const WaitLimit limit(kListingLimit);
+    while (true) {
+        const auto items = co_await reader_.currentItems(displayID, MenuBarWindowListOption::onScreen, true);
+        if (const MenuBarItem* listed = listedCopy(item, items)) co_return *listed;
+        // Asked only after a reading, so a listed item never waits and a slow reading is not repeated.
+        if (limit.isReached()) co_return item;
+        co_await pauseToItsEnd(kListingPoll);
+    }
 }
 
 // Ends at the first frame whose origin differs from the one before the move. An unreadable frame
 // counts as not moved yet, and reaching the limit is not reported.
 Task<void> TemporaryShows::waitForItemToLeave(MenuBarItem item, Rect frameBefore) {
     requireMainActor();
-    const ContinuousInstant deadline = ContinuousClock::now() + kPromptArrivalLimit;
-    while (ContinuousClock::now() < deadline) {
+    const WaitLimit limit(kPromptArrivalLimit);
+    while (!limit.isReached()) {
         co_await pauseToItsEnd(kPromptArrivalPoll);
         const auto frame = reader_.bridging().cgsGetScreenRectForWindow(item.windowID);
         if (frame && frame->origin != frameBefore.origin) co_return;
@@ -66,17 +94,17 @@
 Task<void> TemporaryShows::waitForItemFrameToSettle(MenuBarItem item) {
     requireMainActor();
     const Bridging& bridging = reader_.bridging();
-    const ContinuousInstant start = ContinuousClock::now();
+    const WaitLimit limit(kSettleLimit);
     auto previous = bridging.cgsGetScreenRectForWindow(item.windowID);
     // The first read may itself use up the limit if the window server is slow.
-    if (ContinuousClock::now() - start >= kSettleLimit) co_return;
+    if (limit.isReached()) co_return;
     while (true) {
         co_await pauseToItsEnd(kSettlePoll);
         const auto current = bridging.cgsGetScreenRectForWindow(item.windowID);
         // Both reads must succeed, so two failed reads in a row are not taken for rest. With x
         // positions 900, 940 and 940 the wait ends at the third read, after about 40 ms.
         if (previous && current && *previous == *current) co_return;
-        if (ContinuousClock::now() - start >= kSettleLimit) co_return;
+        if (limit.isReached()) co_return;
         previous = current;
     }
 }
